When the object search finds a picture, the lifted item is a plain translucent magenta rectangle. With several pictures on a page, the user cannot see which one is in hand. A picture whose file cannot be loaded gets the same rectangle, so nothing on the item shows that it is broken.

The lifted item should show the found picture beneath the tint, with the page still faintly visible through it. If the file cannot be loaded, the item should be visibly crossed out. Pictures that are members of another object's group keep the plain tint. What the search reports for each find stays the same.

A found picture is lifted as a board item whose image is a tile of the item's size, filled with the lift tint in all four channels. The tint is kFoundObjectLiftTint, 0x53FF00FF, so every pixel of the tile is the same translucent magenta. The search also hides the records it has marked while it runs, so the picture is probably gone from the page while the tile lies in its place. The user then sees where something was found and how large it is, but not what it is.

The missing piece is already at hand. LoadFoundPicture fills Images::BoxPicture and scales Images::BoxPictureScaled to the item's size, and TakeUpPicture calls it just before the tile is drawn on the board canvas. The scaled copy is not used for the tile, although it has the right size at the right moment. Nothing extra has to be read from disk; the two only have to be combined.

The failure path has a related gap. When LoadFoundPicture returns false, the function returns TakeUp::NextCandidate after DeleteTextButton and EditFoundObjectButton are shown and the anchor is set. The tile made for the item is as plain as it is for a good picture. A broken picture and a sound one therefore look alike, and once sound pictures show their content, a plain rectangle would be ambiguous. A cross over the tile settles that, so I treat both cases as one feature: the item tells what was found.

For the picture itself I paint into the existing tile with a QPainter in CompositionMode_DestinationOver. That mode puts new content beneath what is already there, so the tint stays on top and the tile need not be rebuilt. Transparent parts of the picture leave the tint untouched, so the item never loses coverage it has today. Alpha can only rise, so a click that hits the item now still hits it.

The runtime's own drawing operations are the obvious alternative, but they fit badly. DrawImageAt in DrawingModeAlphaBlend keeps the target's alpha, so the tile would stay as faint as the tint. Copying all four channels first and blending the tint afterwards would lose the tint wherever the picture is transparent, again because the alpha is kept. Moving the load ahead of the tile's creation is also possible, but a group member needs its tile without any load, so painting after a successful load disturbs less.

I draw the picture at an opacity of 0.6 instead of fully opaque. Today the page shows through the lifted item, which helps when placing it, and a solid picture would take that away. Take an opaque black picture pixel over a white page. At present the tile pixel is 0x53FF00FF, and blending it gives roughly red 255, green 172, blue 255, whatever the picture holds. With the picture beneath the tint, the tile pixel's alpha rises from 83 to about 186, and the blend gives roughly red 152, green 69, blue 152. A white picture pixel over the same white page still comes out near 255, 172, 255, so dark and light parts become distinguishable.

The cross uses the tint's colour at full alpha, with a pen three pixels wide, from corner to corner. On a tile of 101 x 101 pixels whose file is missing, the pixel at (50, 50) is 0x53FF00FF today and becomes opaque magenta, while a pixel well off both diagonals, such as (10, 50), keeps the tint. The failure path still does not draw on the canvas itself; the cross belongs to the item and appears when the board items are next composed. It still has to be checked how long the item stays once the search moves on to another candidate.

The image numbers need care. MakeTintTile can fail and give 0, and asking for the handle of a number that holds no picture is reported to the unknown-number handler, which makes tests fail. Both painting helpers therefore ask IsImageValid first, which reports nothing, and simply return when there is no tile. The same check covers a scaled copy that could not be made. I draw the picture into the tile's whole rectangle, so a copy that ScaleImage left at another size is fitted instead of cut off.

The return values, the selection, the buttons and the anchor are not touched. A group member is answered with NextCandidate without its file being needed, so its tile keeps the plain tint. The comment at the top of the file describes the item as being in the lift tint, and it has to mention the picture and the cross as well.

A test should take up a picture with one black and one white half and check that the item's pixels differ between the halves and are more opaque than the tint, allowing a small rounding tolerance. A picture with a transparent area should keep 0x53FF00FF there. A record naming a missing file should still return NextCandidate, with an opaque pixel at the item's centre and the tint away from the diagonals. A failed tile allocation should report no unknown number on either path.

@@ -1,5 +1,6 @@
-// The object search's find of a picture: lifted as the picture box's board item in the lift
-// tint, its file loaded into the box pictures, ready to be moved or opened again.
+// The object search's find of a picture: lifted as the picture box's board item, the picture
+// showing under the lift tint, its file loaded into the box pictures, ready to be moved or
+// opened again. The item of a picture whose file cannot be loaded is crossed out.
 #include "board/tool_frame/found_object_items.h"
 #include "board/tool_frame/search_marks.h"
 #include "board/tools/boxes/picture_box.h"
@@ -15,6 +16,8 @@
 #include "shell/numbers.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +32,11 @@
 using shell::DrawingObject;
 using shell::Globals;
 using toolcontrols::Show;
+
+// How strongly the found picture shows in its lifted item; the page shows through the rest.
+constexpr double kLiftedPictureOpacity = 0.6;
+// The pen of the cross over the item of a picture that cannot be loaded, canvas pixels.
+constexpr double kMissingPictureCrossWidth = 3.0;
 
 // A picture of the item's size in the lift tint, all four channels.
 int MakeTintTile(int width, int height) {
@@ -60,6 +68,37 @@
   return true;
 }
 
+// Puts the scaled box picture under the tint of the lifted item's tile; where the picture is
+// transparent the tint stays as it is. Does nothing without a tile.
+void ShowPictureUnderTint(int tile) {
+  if (!runtime::IsImageValid(tile) || !runtime::IsImageValid(Images::BoxPictureScaled)) {
+    return;
+  }
+  QImage *lifted = runtime::GetImageHandle(tile);
+  const QImage *picture = runtime::GetImageHandle(Images::BoxPictureScaled);
+  QPainter painter(lifted);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.setOpacity(kLiftedPictureOpacity);
+  painter.drawImage(lifted->rect(), *picture);
+}
+
+// Crosses the lifted item's tile out from corner to corner, in the tint's colour at full
+// alpha: the picture's file cannot be loaded. Does nothing without a tile.
+void CrossOutTile(int tile) {
+  if (!runtime::IsImageValid(tile)) {
+    return;
+  }
+  QImage *lifted = runtime::GetImageHandle(tile);
+  const QRect area = lifted->rect();
+  QColor colour = runtime::ColourToQColor(kFoundObjectLiftTint);
+  colour.setAlpha(runtime::kColourChannelMax);
+  QPainter painter(lifted);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, kMissingPictureCrossWidth));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
 } // namespace
 
 TakeUp TakeUpPicture(const DrawingObject &o) {
@@ -79,8 +118,10 @@
   Show(C::EditFoundObjectButton);
   AnchorAtFound(o);
   if (!LoadFoundPicture(o, size)) {
+    CrossOutTile(tile);
     return TakeUp::NextCandidate;
   }
+  ShowPictureUnderTint(tile);
   if (tile > 0) {
     DrawOnBoardCanvas([&] {
       runtime::SetDrawingMode(runtime::DrawingModeAlphaBlend);
